The bare-metal run reports stack depth for just four calls: plain Prodquo with a long and a one-word divisor, plain MulShr64, and UProdquo with a divisor above 2^63. Someone sizing a stack learns nothing about the rounding, checked, saturating and remainder forms of Prodquo, the rounding forms of MulShr64, UProdquo and UMulShr64, or a Ratio or URatio. Please report those too. Also, a call that runs past the painted stack area gets a figure that looks exact, so the output should say when that happens. Keep the present stack line, the closing line and the exit status as they are.

The stack report today is one printf with four figures: ProdquoLong, ProdquoWord, MulShr64 and UProdquoAbove63. Each of these wrappers calls a plain form, the one without a Rounding argument. The library offers much more than that: forms that round as asked, report overflow, clamp or return the remainder, and forms that take a ratio made once. The differential checks already exercise those forms for their values, but nothing here says how much stack they take.

That gap matters because the plain figures do not bound the others. A rounding form has to look at what the division cuts off, and a checked or remainder form hands back a second value. A ratio form is constexpr code in the header, so its work probably lands in the caller's own frame when it is inlined. A reader who sizes a task's stack from the plain Prodquo figure could therefore choose too small a number for a call to ProdquoWithRemainder.

The second weakness is in Reached. It scans from index kPaintWords - 1, the lowest painted word, up to index 0 and returns the distance from `from` to the first word that no longer holds kPaint. With kPaintWords at 512 and four-byte words, the painted area is 2048 bytes. If a call goes below that area, the first word examined has already changed, and the function returns a distance that depends on the size of the area and not on the call.

Two example depths show this. Suppose painted_top lies 40 bytes below `from`. A call whose lowest changed word is at index 150 gives 40 + 600 = 640 bytes, which is right. A call that really goes 3000 bytes down changes the word at index 511, so it gives 40 + 2044 = 2084 bytes, and the output presents that like any other measurement. With the new code both numbers stay the same, but the second one also sets painted_out, and the report ends its stack section with a line saying that the largest figure is a lower bound.

I set the flag where the loop finds its first changed word, because that is the one place that knows the index. Making kPaintWords larger would only move the limit, and it would also write over more memory on a board whose stack size I do not know. Reporting that the limit was reached is honest at any size.

The test for this is slightly conservative. A call that changes exactly the lowest painted word and stops there also sets the flag, although its figure is exact. The paint cannot tell that case from a deeper call, so calling the figure a lower bound is still true. In the other direction, a call that happens to leave the value kPaint in the lowest word, or never writes to it, goes unnoticed, and that limit belongs to the painting method itself.

The flag is sticky over the whole run instead of belonging to one figure. The existing line evaluates its four measurements as printf arguments, so a per-call result would mean restructuring that line, and somebody may read its text with a script. One closing remark covers those four and the new ones alike. Figures cut off by the area should share the same value, provided each measurement starts from the same frame layout, and that value is the largest, so pointing at the largest figure is enough to identify them.

For the new measurements I keep the pattern of the present wrappers: a function with no arguments that reads volatile operands and stores into a volatile result. The rounding mode is read from a volatile as well, so the compiler cannot specialise a call for it. I choose kTiesToEven because its rule needs the most information: the part cut off, whether it is a tie, and the low bit of the quotient. The signed forms of Prodquo use long_divisor, and the unsigned ones use unsigned_divisor, which is above 2^63, so they take the same long divisions as the plain figures beside them.

The checked and remainder forms need somewhere to put their second value. CheckedProdquo takes a plain std::int64_t pointer, so it cannot write into the volatile result directly, and a local in the wrapper receives the value first. That local is counted in the figure. I accept this because a real caller needs the same space, and because the measurement is meant as an upper bound anyway. Both members of the QuotientRemainder are stored, so neither can be dropped as unused.

A Ratio has two costs that are worth separating. One wrapper makes the ratio from volatile operands and uses it at once, which covers code that builds its ratio at run time. The other uses a constexpr ratio of the same b and c, which is the use the library recommends for constants, and it shows what a single multiplication through a ready ratio takes. For URatio I measure making and using together, since that includes the more expensive half. The ratios have non-zero divisors, so the constexpr one is valid in a constant expression.

With ten more calls, another long format string with positional arguments would be easy to get wrong, so the new forms go into a small table of names and function pointers, and main prints one line for each entry. These lines start with the same "stack:" prefix and come after the present line, whose text and arguments do not change. The closing line with the passed and failed counts still comes last. The measurements do not touch `failed`, because a depth is information and not a check against the oracle.

What is worth confirming on a board is that the existing four figures still appear in their old line, that ten further lines follow, and that no lower-bound remark appears with 2048 painted bytes. Temporarily setting kPaintWords to a small value such as 8 should make the remark appear for any call that goes deeper than 32 bytes below painted_top. The opening comment also needs a small correction, since the report covers the forms as well as the routines themselves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tests that run on a bare-metal board, where GoogleTest does not fit: the edge tables and
 // the differential run of the hosted tests, through the same checks, against the reference on
-// two 64-bit halves; then the deepest stack each routine uses. Prints each failure, then
-// "N passed, M failed" as its closing line, N counting the table calls and the operand sets.
+// two 64-bit halves; then the deepest stack that the routines and their forms use. Prints each
+// failure, then "N passed, M failed" as its closing line, N counting the table calls and the
+// operand sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,8 @@
 constexpr std::uint32_t kPaint = 0x5A5A5A5A;
 constexpr int kPaintWords = 512;
 volatile std::uint32_t* painted_top = nullptr;
+// Whether some call changed the lowest painted word: it may have gone deeper than was measured.
+bool painted_out = false;
 
 // Paints the words below this call's own frame: it calls nothing, so nothing lives below its
 // local but the frame's last word.
@@ -48,10 +51,12 @@
   }
 }
 
-// Bytes from `from` down to the lowest painted word that changed.
+// Bytes from `from` down to the lowest painted word that changed; sets painted_out where that is
+// the last one painted, since the bytes are then only a lower bound.
 [[gnu::noinline]] std::size_t Reached(std::uintptr_t from) {
   for (int i = kPaintWords - 1; i >= 0; --i) {
     if (painted_top[-i] != kPaint) {
+      painted_out = painted_out || i == kPaintWords - 1;
       return from - reinterpret_cast<std::uintptr_t>(&painted_top[-i]);
     }
   }
@@ -72,15 +77,71 @@
 volatile std::int64_t operand_b = 0x5555555555555555;
 volatile std::int64_t long_divisor = 0x1000000000000001;
 volatile std::int64_t word_divisor = 0x7FFFFFF1;
+// The mode that needs the most: the part cut off, whether it is a tie, and the quotient's low bit.
+volatile wide_arith::Rounding rounding = wide_arith::Rounding::kTiesToEven;
 volatile std::int64_t result = 0;
+volatile bool overflowed = false;
 void ProdquoLong() { result = wide_arith::Prodquo(operand_a, operand_b, long_divisor); }
 void ProdquoWord() { result = wide_arith::Prodquo(operand_a, operand_b, word_divisor); }
 void MulShr64() { result = wide_arith::MulShr64(operand_a, operand_b, 77); }
+// The forms that round as asked. Where one hands back two values, the locals that take them count.
+void ProdquoRounded() {
+  result = wide_arith::Prodquo(operand_a, operand_b, long_divisor, rounding);
+}
+void ProdquoChecked() {
+  std::int64_t checked = 0;
+  overflowed = wide_arith::CheckedProdquo(&checked, operand_a, operand_b, long_divisor, rounding);
+  result = checked;
+}
+void ProdquoSaturating() {
+  result = wide_arith::SaturatingProdquo(operand_a, operand_b, long_divisor, rounding);
+}
+void ProdquoRemainder() {
+  const wide_arith::QuotientRemainder qr =
+      wide_arith::ProdquoWithRemainder(operand_a, operand_b, long_divisor, rounding);
+  result = qr.quotient;
+  result = qr.remainder;
+}
+void MulShr64Rounded() { result = wide_arith::MulShr64(operand_a, operand_b, 77, rounding); }
+// A ratio made at run time and used once; then one made at compile time, for the use alone.
+void RatioMadeAndUsed() {
+  result = wide_arith::Prodquo(operand_a, wide_arith::Ratio(operand_b, long_divisor), rounding);
+}
+constexpr wide_arith::Ratio kConstantRatio(0x5555555555555555, 0x1000000000000001);
+void RatioUsed() { result = wide_arith::Prodquo(operand_a, kConstantRatio, rounding); }
 volatile std::uint64_t unsigned_divisor = 0x8000000000000001;
 volatile std::uint64_t unsigned_result = 0;
 void UProdquoAbove63() {
   unsigned_result = wide_arith::UProdquo(UINT64_MAX, UINT64_MAX, unsigned_divisor);
 }
+void UProdquoRounded() {
+  unsigned_result = wide_arith::UProdquo(UINT64_MAX, UINT64_MAX, unsigned_divisor, rounding);
+}
+void UMulShr64Rounded() {
+  unsigned_result = wide_arith::UMulShr64(UINT64_MAX, UINT64_MAX, 77, rounding);
+}
+void URatioMadeAndUsed() {
+  unsigned_result =
+      wide_arith::UProdquo(UINT64_MAX, wide_arith::URatio(UINT64_MAX, unsigned_divisor), rounding);
+}
+
+// The forms beyond the plain routines, each measured on a line of its own.
+struct Form {
+  const char* name;
+  void (*call)();
+};
+constexpr Form kForms[] = {
+    {"Prodquo, rounding", ProdquoRounded},
+    {"CheckedProdquo", ProdquoChecked},
+    {"SaturatingProdquo", ProdquoSaturating},
+    {"ProdquoWithRemainder", ProdquoRemainder},
+    {"MulShr64, rounding", MulShr64Rounded},
+    {"Prodquo, ratio made and used", RatioMadeAndUsed},
+    {"Prodquo, constant ratio", RatioUsed},
+    {"UProdquo, rounding", UProdquoRounded},
+    {"UMulShr64, rounding", UMulShr64Rounded},
+    {"UProdquo, ratio made and used", URatioMadeAndUsed},
+};
 
 }  // namespace
 
@@ -101,6 +162,13 @@
       static_cast<unsigned>(StackBytes(ProdquoLong)),
       static_cast<unsigned>(StackBytes(ProdquoWord)), static_cast<unsigned>(StackBytes(MulShr64)),
       static_cast<unsigned>(StackBytes(UProdquoAbove63)));
+  for (const Form& form : kForms) {
+    std::printf("stack: %s: %u bytes\n", form.name, static_cast<unsigned>(StackBytes(form.call)));
+  }
+  if (painted_out) {
+    std::printf("stack: a call used all %u bytes painted; the largest figure is a lower bound\n",
+                static_cast<unsigned>(kPaintWords * sizeof kPaint));
+  }
   std::printf("%ld passed, %d failed\n", tables::kCalls + kCases - failed, failed);
   return failed == 0 ? 0 : 1;
 }
